A use of a global name that is still undefined gives the undefined error. If that name is then defined by a define command whose expression is still pending, a further use should give the forward-reference error. Today it gives nothing, because the earlier message suppresses it. `lnk_symbol_reference` is documented to give each of the two errors once per name, so the second problem must not be hidden by the first. A name that is defined should no longer count as reported for having been undefined. Repeated uses in an unchanged state must stay silent, and static symbols must come out as they do now.

`lnk_symbol_reference` can complain about two things. If the record lacks `SYM_DEFINED`, it reports `LERR_UNDEFINED`. If the record has `SYM_DEFINE_PENDING`, it reports `LERR_FORWARD`. Both checks first test `SYM_REPORTED`, and both set it afterwards. The comment between them says so openly: the errors share the flag, so a name gets one message at most. The declaration of the function promises something different, namely that each error is given once per name.

The two promises differ only when a record passes from one state to the other. `lnk_symbol_define` does exactly that. It takes a record that may already exist because of a reference, sets `SYM_DEFINED` with `|=`, and fills in the module, fragment, value, kind, class and type. It leaves `SYM_REPORTED` as it was. The flag was set because the name had no definition, and it survives into a state where that is no longer true. From then on it can only hide a message about the definition itself.

I can follow this with a name such as `limit`, using the values of the flags: 1 for defined, 2 for reported and 4 for pending. The first reference finds no definition, reports `LERR_UNDEFINED` and leaves the flags at 2. Defining the name makes them 3, and marking the define as pending makes them 7. The next reference skips the first check because `SYM_DEFINED` is set. It then skips the second check because `SYM_REPORTED` is still set, so the pending expression goes unmentioned.

With the new behaviour the first reference still reports `LERR_UNDEFINED` and leaves 2. The definition drops the reported bit and leaves 1, and the pending mark makes it 5. The next reference reports `LERR_FORWARD` and leaves 7. Any later reference sees the reported bit and stays silent. That is one message of each sort, which is what the declaration says.

The common order must not change, and it does not. A name that is defined first and marked pending has flags 5 before its first use. That use reports `LERR_FORWARD` and sets 7, and a second use says nothing, both before and after. A name that was reported undefined and then receives an ordinary, finished definition also gives no further message, because neither check applies to it once the pending bit is absent.

In a usual link the define commands are probably all entered before anything refers to a global name, so the faulty order is rare in practice. I still want it right, because both functions are public and nothing in them requires that order. Their result should follow from the state of the record, not from an assumption about which phase calls first. The cost of a wrong answer is also awkward: the user corrects the undefined name and only learns about the forward reference on the next run.

One alternative is a second flag, so that each error remembers its own report. The flags are declared in a header that other code includes, and a new value there would reach well beyond this fault. It is also unnecessary. `lnk_symbol_define` returns early for a name that is already defined, so within these functions a record goes from undefined to defined only once. Clearing the flag at that step therefore gives both errors their own single report without any new state.

Another alternative is to leave the definition alone and drop the `SYM_REPORTED` test from the pending check. That would report `LERR_FORWARD` at every use of a pending define, which breaks the other half of the promise. Clearing the flag in `lnk_symbol_reference` does not work either, because by then the function cannot tell whether the flag came from the undefined state or from an earlier forward report. The definition is the only moment at which the old report is known to be out of date.

So I put the change of state into one helper, `setDefinition`, which clears the old report, sets `SYM_DEFINED` and fills in the definition. `lnk_local_symbol_new` writes the same fields except the value by hand for static symbols, so it uses the helper too, and the meaning of a defined record is then written down once. Its record is fresh from `pool_new`, which gives a zeroed object, so the flags still end as `SYM_DEFINED` alone. Passing 0 as the value matches what the record holds today.

The helper must clear only the reported bit. Assigning `SYM_DEFINED` outright would be shorter, but it would also wipe any other flag on an existing global record. The references already collected in `xref` have to survive as well, since a name may be used before it is defined, and the helper does not write that field. The early return for a duplicate stays ahead of the helper, so a rejected second definition does not clear a forward report and cannot cause that error to be repeated.

In `lnk_symbol_reference` the test for the flag, the message and the setting of the flag are the same three steps for both errors, so they move into `reportUse`. The message constant goes through as a template parameter, which keeps the compile-time check of its argument types. The two conditions become an `if` and an `else if`. That gives the same result as the present pair even for a record that is pending without being defined: only the undefined error is given. The comments about the shared flag have to change with it, because one message at most is no longer the rule.

A test should reference an undefined name, define it, set `SYM_DEFINE_PENDING` and reference it twice more, and expect the error count to rise by one at the first use, by one at the second and not at the third. A companion case should define the name without the pending mark and expect no second error. It is also worth checking that a duplicate definition after a forward report leaves `SYM_REPORTED` set, and that a static symbol still has only `SYM_DEFINED`. The one thing a caller could notice besides the extra message and its count is that `SYM_REPORTED` is clear right after a successful definition. I should check that no other code relies on the old mark.

@@ -2,9 +2,10 @@
  * Finds and makes symbol records through the word an interned name's entry keeps for a table, so a
  * name must be interned before it is passed in. Definitions and references both go through the
  * same look-up-or-create step, so a global record can exist before its symbol is defined;
- * SYM_DEFINED tells the two states apart. Static symbols bypass the tables and go on their own
- * list. The records and their cross references come from POOL_MODULE and must not be used after
- * that pool is released.
+ * SYM_DEFINED tells the two states apart. SYM_REPORTED speaks for the present state only, so
+ * defining a name clears it. Static symbols bypass the tables and go on their own list. The
+ * records and their cross references come from POOL_MODULE and must not be used after that pool
+ * is released.
  */
 #include "tarnlink/symtab.h"
 
@@ -37,6 +38,29 @@
     table.all = s;
     ++table.count;
     return s;
+}
+
+// The one step that makes a record defined, for global and static symbols alike. An error given
+// while the name was undefined says nothing about its definition, so SYM_REPORTED is cleared here;
+// the other flags and the references collected so far stay.
+void setDefinition(LnkSymbol* s, LnkModule* module, LnkFragment* fragment, uint32_t value) {
+    s->flags &= uint8_t(~SYM_REPORTED);
+    s->flags |= SYM_DEFINED;
+    s->module = module;
+    s->fragment = fragment;
+    s->value = value;
+    s->kind = SYMKIND_GLOBAL;
+    s->symClass = fragment ? SYMCLASS_RELOCATABLE : SYMCLASS_ABSOLUTE;
+    s->type = TYPE_INT;
+}
+
+// Reports what is wrong with a use of the name, unless that was done since the record came into
+// its present state (undefined or defined).
+template <typename M>
+void reportUse(Linker& lk, LnkSymbol* s, M message) {
+    if (s->flags & SYM_REPORTED) return;
+    lnk_report_error(lk, message, s->name);
+    s->flags |= SYM_REPORTED;
 }
 
 void addReference(LnkSymbol* s, LnkModule* module) {
@@ -75,28 +99,20 @@
         lnk_report_error(lk, LERR_ALREADY_DEFINED, name);
         return s;
     }
-    s->flags |= SYM_DEFINED;
-    s->module = module;
-    s->fragment = fragment;
-    s->value = value;
-    s->kind = SYMKIND_GLOBAL;
-    s->symClass = fragment ? SYMCLASS_RELOCATABLE : SYMCLASS_ABSOLUTE;
-    s->type = TYPE_INT;
+    setDefinition(s, module, fragment, value);
     if (defined) *defined = true;
     return s;
 }
 
 LnkSymbol* lnk_symbol_reference(Linker& lk, LnkModule* module, const char* name) {
     LnkSymbol* s = lnk_symbol_lookup_or_create(lk, name);
-    if (!(s->flags & SYM_DEFINED) && !(s->flags & SYM_REPORTED)) {
-        lnk_report_error(lk, LERR_UNDEFINED, name);
-        s->flags |= SYM_REPORTED;
-    }
-    // A pending define already has SYM_DEFINED, so it passes the check above and is caught here.
-    // Both errors share SYM_REPORTED, so a name gets one message at most.
-    if ((s->flags & SYM_DEFINE_PENDING) && !(s->flags & SYM_REPORTED)) {
-        lnk_report_error(lk, LERR_FORWARD, name);
-        s->flags |= SYM_REPORTED;
+    // A pending define already has SYM_DEFINED, so it passes the first check and is caught by the
+    // second. Both errors share SYM_REPORTED, but the definition between them clears it, so a name
+    // gets each message at most once.
+    if (!(s->flags & SYM_DEFINED)) {
+        reportUse(lk, s, LERR_UNDEFINED);
+    } else if (s->flags & SYM_DEFINE_PENDING) {
+        reportUse(lk, s, LERR_FORWARD);
     }
     if (module) addReference(s, module);
     return s;
@@ -110,12 +126,7 @@
 LnkSymbol* lnk_local_symbol_new(Linker& lk, LnkModule* module, const char* name, LnkFragment* fragment) {
     auto* s = tarnrt::pool_new<LnkSymbol>(POOL_MODULE);
     s->name = name;
-    s->module = module;
-    s->fragment = fragment;
-    s->flags = SYM_DEFINED;
-    s->kind = SYMKIND_GLOBAL;
-    s->symClass = fragment ? SYMCLASS_RELOCATABLE : SYMCLASS_ABSOLUTE;
-    s->type = TYPE_INT;
+    setDefinition(s, module, fragment, 0);
     s->nextStatic = lk.statics;
     lk.statics = s;
     return s;
